The argument block tests check packing almost entirely through input scalars. Flow-table scalars go into the same block from their own value lists, but the per-tag packing cases and the slot limit cases do not use them, and only one of the exhausted-list cases does. A mistake on the flow-table side could therefore reach a kernel launch unnoticed. Please give flow-table scalars the same coverage: packing per tag, values taken from the right lists, slot rounding, exhausted lists and the slot limit. The limit in L2 mode should also be checked for a block that is too large.

The fixture's Build already accepts two scalar sets, but the main packing loop calls it as Build(c.scalars), so the flow-table set stays at its empty default. For every case in that loop the flow-table side contributes nothing. The loop proves how input scalars are packed and says nothing about flow-table scalars, although both end up in the same block.

This matters because the two sides do not share all of their code. The launch layer declares SetScalarToArgs and SetFtScalarToArgs as separate functions, and the run state keeps separate lists and cursors for each side. A wrong width or a wrong cursor in the flow-table function would leave each packing case green. The kernel would then read a wrong scalar, which is much harder to trace than a failing unit test.

The most direct remedy is to run the existing packing table twice, once as input and once as flow-table scalars, with the same expected slots. A second table for the flow table would duplicate the expectations, and the two copies could drift apart. With one table, any new row covers both sides at once. An inner loop over isFt does this, and a second SCOPED_TRACE tells which side failed.

The expected slots can be the same because a flow-table set with no input in front of it starts at the first slot. The comparison of CalculateInputArgs with the slot count depends only on the tags, so I make it once per case, outside the inner loop. The comparisons of Built() and argSize stay as they are and now run for both sides.

Correct slots alone do not show that the cursors moved correctly, so I also compare the cursors in each run. The packing cases list exactly the values that their tags take. The side being packed must therefore end with its three cursors at the three list sizes, and the other side must still be at zero. Two small fixture helpers, TakenFromInput and TakenFromFlowTable, return the unsigned, signed and floating cursors as one vector, so a mismatch prints all three numbers.

One thing the packing loop cannot show is mixing between the sides, because one of them is always empty. For that I want a test in which both sides carry the same tags, UINT16, INT32 and FLOAT32, but different values. Each list also holds one value more than it needs. If the flow table continued in an input list, it would find a value there and build without complaint, and only the slots would be wrong.

Take the input values 1, -1 and 0.25 and the flow-table values 3, -3 and -2.0. The input gives 0xFFFFFFFF00000001 and 0x3E800000, and the flow table gives 0xFFFFFFFD00000003 and 0xC0000000. A flow-table side that read on in the input lists would take 2, -2 and 1.5 instead, and its first slot would be 0xFFFFFFFE00000002. Exchanging the two sets must simply exchange the two pairs of slots, so the test builds that order as well.

Slot rounding needs a case with both sides filled. The mixed-tag loop builds each non-empty tag list once, as input, and compares Built().size() with c.slots. I add a build with the same scalars on both sides and expect twice that count. Each side is rounded up to whole slots by itself: one FLOAT16 on each side makes 2 slots, whereas two FLOAT16 scalars in one list share a single slot. An implementation that let the flow table fill the input's free half would fail here.

The exhausted-list cases hold three input rows and one flow-table row, and that row covers only the unsigned list. I add rows for the signed and floating flow-table lists and one in which the list runs out behind a whole slot. Two further rows leave a spare value on the other side: a UINT8 flow-table tag with no value while the input list still has one, and the reverse with INT8. Both must be refused, since borrowing from the other side would hide a staging mistake. The rows go before the UINT16 row, because the comment above the table describes that row as the last one.

The slot limit test fills the block with input scalars only. A check that forgot the flow-table slots would pass it and could let an oversized block through. I therefore use 100 whole-slot input scalars and 27 whole-slot flow-table scalars, which make 127 slots and must be accepted. Neither side comes near the limit alone, so only the sum can decide the result.

Then one UINT8 joins the flow-table side. It needs only half a slot, but it opens a new one, so the block reaches 128 slots and must be refused with the text that the test already expects for 128 input slots. Using a half here instead of another UINT64 also checks that the limit counts rounded slots and not bytes. As with the other refusals, the run state has to be clean afterwards.

In L2 mode the test ends with 42 scalars, which give 126 slots, and it never tries the refused side. With 43 scalars the block would need 129 slots, so I add that build and expect the refusal. I then split the same totals between the sides: 40 input and 2 flow-table scalars give 126 slots and are accepted, and a third flow-table scalar leads to 129 and is refused. This shows that flow-table slots are tripled as well.

For the split L2 builds I check only argSize and the refusal, not where the pairs stand relative to the flow-table slots. The pairs probably follow all scalar slots, but the limit does not depend on that order, and I prefer not to fix a layout inside a test about the limit. The L2 setting has to survive both the cleanup and a refused build for these numbers to hold. The layer test fixture sets the switches back to their defaults before each test, which suggests that the cleanup does not do it.

What remains to be checked is that SetFtScalarToArgs treats unknown tags as the input function does, with a zero half and no value taken. It is probably a counterpart of the input function, and the declared slot count makes no distinction between the sides. The existing checks all stay, and the tests still need no buffers, because Build passes three zeros to CreateArgs.

@@ -54,6 +54,19 @@
         return FailureOf([] { CreateArgs(0, 0, 0); });
     }
     Slots Built() const { return InspectRunState().args; }
+
+    // How many values were taken from the unsigned, the signed and the floating list of one side.
+    using Taken = std::vector<uint32_t>;
+    static Taken TakenFromInput()
+    {
+        const RunStateView view = InspectRunState();
+        return {view.inputScalarValueUintIdx, view.inputScalarValueIntIdx, view.inputScalarValueDoubleIdx};
+    }
+    static Taken TakenFromFlowTable()
+    {
+        const RunStateView view = InspectRunState();
+        return {view.ftValueUintIdx, view.ftValueIntIdx, view.ftValueDoubleIdx};
+    }
 
     template <typename T>
     static uint32_t Count(const std::vector<T>& list)
@@ -94,13 +107,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(Build(c.scalars), "");
-        EXPECT_EQ(Built(), c.slots);
-        EXPECT_EQ(InspectRunState().argSize, c.slots.size());
         // CalculateInputArgs sees only the tags, so its count has to agree with the slots that
         // were really packed.
         EXPECT_EQ(CalculateInputArgs(c.scalars.dtypes), c.slots.size());
-        CleanAfterRun();
+        // Each case lists exactly the values that its tags take, so the cursors of the packed side
+        // end at the list sizes and those of the other side stay at 0.
+        const Taken all = {Count(c.scalars.uintValues), Count(c.scalars.intValues), Count(c.scalars.doubleValues)};
+        const Taken none = {0, 0, 0};
+        // Flow-table scalars follow the same rules, and without input scalars they start at the
+        // first slot.
+        for (const bool isFt : {false, true}) {
+            SCOPED_TRACE(isFt ? "as flow-table scalars" : "as input scalars");
+            ASSERT_EQ(isFt ? Build({}, c.scalars) : Build(c.scalars), "");
+            EXPECT_EQ(Built(), c.slots);
+            EXPECT_EQ(InspectRunState().argSize, c.slots.size());
+            EXPECT_EQ(TakenFromInput(), isFt ? none : all);
+            EXPECT_EQ(TakenFromFlowTable(), isFt ? all : none);
+            CleanAfterRun();
+        }
     }
 }
 
@@ -138,6 +162,11 @@
             ASSERT_EQ(Build(scalars), "");
             EXPECT_EQ(Built().size(), c.slots);
             CleanAfterRun();
+            // Each side is rounded up to whole slots by itself: one FLOAT16 on either side makes 2
+            // slots, although two of them in one list share a slot.
+            ASSERT_EQ(Build(scalars, scalars), "");
+            EXPECT_EQ(Built().size(), 2 * c.slots);
+            CleanAfterRun();
         }
     }
 }
@@ -162,6 +191,25 @@
     EXPECT_TRUE(InspectRunState().IsClean()) << "the cleanup must reset the cursors";
 }
 
+TEST_F(ArgumentBlock, InputAndFlowTableListsAreNotMixed)
+{
+    // Both sides carry the same tags, and every list holds one value more than its side takes. A
+    // side that read on in the other side's list would find a value there, but the wrong one.
+    const Scalars input = {{UINT16_TAG, INT32_TAG, FLOAT32_TAG}, {1, 2}, {-1, -2}, {0.25, 1.5}};
+    const Scalars flowTable = {{UINT16_TAG, INT32_TAG, FLOAT32_TAG}, {3, 4}, {-3, -4}, {-2.0, 1.0}};
+    const Taken onePerList = {1, 1, 1};
+
+    ASSERT_EQ(Build(input, flowTable), "");
+    EXPECT_EQ(Built(), (Slots{0xFFFFFFFF00000001u, 0x3E800000u, 0xFFFFFFFD00000003u, 0xC0000000u}));
+    EXPECT_EQ(TakenFromInput(), onePerList);
+    EXPECT_EQ(TakenFromFlowTable(), onePerList);
+    CleanAfterRun();
+
+    // Exchanging the two sides exchanges their slots and nothing else.
+    ASSERT_EQ(Build(flowTable, input), "");
+    EXPECT_EQ(Built(), (Slots{0xFFFFFFFD00000003u, 0xC0000000u, 0xFFFFFFFF00000001u, 0x3E800000u}));
+}
+
 TEST_F(ArgumentBlock, ExhaustedValueListIsRefused)
 {
     // Every case has one tag more than its list can serve. In the last one a UINT16 tag finds only
@@ -174,6 +222,11 @@
         {"input int", {{INT32_TAG, INT32_TAG}, {}, {1}, {}}, {}},
         {"input double", {{FLOAT16_TAG}, {}, {}, {}}, {}},
         {"input uint behind a whole slot", {{UINT64_TAG, UINT8_TAG}, {1}, {}, {}}, {}},
+        {"input int, one left for the flow table", {{INT8_TAG}, {}, {}, {}}, {{INT8_TAG}, {}, {5, 6}, {}}},
+        {"flow-table uint, one left for the input", {{UINT8_TAG}, {1, 2}, {}, {}}, {{UINT8_TAG}, {}, {}, {}}},
+        {"flow-table int", {}, {{INT32_TAG, INT32_TAG}, {}, {1}, {}}},
+        {"flow-table double", {}, {{FLOAT16_TAG}, {}, {}, {}}},
+        {"flow-table uint behind a whole slot", {}, {{UINT64_TAG, UINT8_TAG}, {1}, {}, {}}},
         {"flow-table uint", {}, {{UINT16_TAG}, {}, {5}, {}}},
     };
     for (const auto& c : cases) {
@@ -204,6 +257,22 @@
     EXPECT_EQ(Build(scalars), "Arg size is less than 0 or larger than 128!");
     EXPECT_TRUE(InspectRunState().IsClean());
     EXPECT_EQ(Build({}), "Arg size is less than 0 or larger than 128!") << "a block without any slot";
+
+    // The limit is on the whole block: 100 input slots and 27 flow-table slots make 127. One UINT8
+    // more needs only a half, but it opens the 128th slot.
+    scalars.dtypes.resize(100);
+    scalars.uintValues.resize(100);
+    Scalars flowTable;
+    flowTable.dtypes.assign(27, UINT64_TAG);
+    flowTable.uintValues.assign(27, 4);
+    ASSERT_EQ(Build(scalars, flowTable), "");
+    EXPECT_EQ(InspectRunState().argSize, 127u);
+    CleanAfterRun();
+
+    flowTable.dtypes.push_back(UINT8_TAG);
+    flowTable.uintValues.push_back(5);
+    EXPECT_EQ(Build(scalars, flowTable), "Arg size is less than 0 or larger than 128!");
+    EXPECT_TRUE(InspectRunState().IsClean());
 }
 
 TEST_F(ArgumentBlock, L2ModeAppendsOnePairPerSlot)
@@ -226,6 +295,26 @@
     ASSERT_EQ(Build(scalars), "");
     EXPECT_EQ(InspectRunState().argSize, 126u);
     EXPECT_EQ(Built().size(), 126u);
+    CleanAfterRun();
+
+    scalars.dtypes.push_back(UINT64_TAG);
+    scalars.uintValues.push_back(1);
+    EXPECT_EQ(Build(scalars), "Arg size is less than 0 or larger than 128!");
+    EXPECT_TRUE(InspectRunState().IsClean());
+
+    // Flow-table slots are tripled too: 40 + 2 scalars fit like 42 on one side, 40 + 3 do not.
+    scalars.dtypes.resize(40);
+    scalars.uintValues.resize(40);
+    Scalars flowTable;
+    flowTable.dtypes.assign(2, UINT64_TAG);
+    flowTable.uintValues.assign(2, 1);
+    ASSERT_EQ(Build(scalars, flowTable), "");
+    EXPECT_EQ(InspectRunState().argSize, 126u);
+    CleanAfterRun();
+
+    flowTable.dtypes.push_back(UINT64_TAG);
+    flowTable.uintValues.push_back(1);
+    EXPECT_EQ(Build(scalars, flowTable), "Arg size is less than 0 or larger than 128!");
 }
 
 TEST(Binary16, InRangeValuesAreTruncatedAndTheRestAreProperPatterns)
